When a text check on a row of the liquidation page fails, the test output gives only the checked expression and never the text the page showed. The check on the two summary sentences doesn't say which one is missing. A wait that times out leaves no trace of what the back-end was asked.

Make these failures readable. A failed row text check should print the wanted text and the rows found, the summary checks should fail separately, and a failed test should also list the language and the requests received. What the tests check, and the output of passing tests, should stay the same.

The row checks in this test are plain QVERIFY calls around startsWith() or contains(). When one fails, Qt Test prints the source text of the expression and says that it returned FALSE. The value that was compared is lost, although it is the one fact needed to see what went wrong.

The checks on the exchange rows in showsTheAnswer show this well. Suppose the second row shows its share as 0.75 instead of 75.00%. The count of three rows still holds, so the QCOMPARE on the size passes, and the output then quotes the startsWith() call with the expected literal. Nobody can tell from it whether the share, the amount or the venue name is wrong, or whether two rows changed places.

The translated checks are worse still. The feed check builds its text with zr::tr("liq_long_forced"), so the quoted expression contains the key and not the text that was looked for. This test runs in en and zh-CN, which makes the actual wanted text worth printing too.

I want one small function, rowNote, that takes the rows, the index that was checked and the wanted text. It builds a description for QVERIFY2 with the wanted text first and then the rows, each with its index, and the checked row is marked with ">". For the example above, the output says what was wanted in row 1 and then lists rows 0, 1 and 2, so the 0.75 is visible at once. If the right text sits in another row, that is just as easy to see.

I could instead turn these checks into QCOMPARE on the whole row, which prints both sides by itself. That would change what they verify: they deliberately look at the start or at a part of the joined label texts, and a full comparison would also fix the remaining columns. Keeping the same conditions and adding a description improves the output without making the tests stricter or looser. The function never reads rows at the checked index, only in its own loop, so an index past the end cannot crash the report.

The summary check is a different case. It ends in count && largest, so a failure doesn't even say which of the two sentences is missing. I split it into two checks and collect the label texts in the loop that already visits them. Both descriptions include those texts, because the count is searched as ">4,321<" inside markup, and a change of the markup alone would break the match while the number on the screen looks right. The list may be long, but it appears only on a failure.

Two waits deserve the same care. In rangeMenuReadsTheRange, the wait for two rows can time out, and today that reveals nothing about the rows that were there instead. In reloadKeepsItsPlace, the wait for the total to read $100.0万 has the same problem. I keep the last value that each wait saw and print it. I run each wait in a statement of its own, before QVERIFY2, because the description must be built after the wait has ended; as arguments of one call, their order of evaluation would not be something to rely on.

The minimum filter's button text is compared with startsWith() as well, right beside the check for WETH. There the description can simply be the text that the button shows, since the expected literal is already in the expression.

Other failures have their cause on the network side: a read that was never sent, or one sent to an unexpected path. I don't want to attach a description to each wait for that. A cleanup() slot runs after each test and can ask QTest::currentTestFailed(), so one place serves the whole class. The page has been destroyed by then, but the server still holds its recorded requests, because they are dropped only by server.reset() in init() before the next test.

Polling can repeat the same request many times, so the list has one line per method and path, in the order of first arrival, with a count when there was more than one. Four reads of the same path become one line ending in x4, and a test that sent nothing prints none. I print only the method and the path with its query. Headers and bodies would add noise, and headers can carry session data that has no place in a log. The language goes into the same message, because it is process-wide and init() does not set it.

The messages use qUtf8Printable, since the amounts contain 万 and the local 8-bit encoding may not be able to represent it. For the report from cleanup() I choose qInfo() rather than a warning: it explains a failure that is already recorded and should not look like a second problem. A passing test returns from cleanup() at once and prints nothing new.

No separate test is needed for this, because the conditions in the existing cases remain the proof that the page is right. What I would check by hand is one deliberately wrong expectation in a row check and one in a wait, to see that the wanted text, the rows and the request list all appear. The row counts stay as QCOMPARE, which already prints both numbers, and they still come before any access by index.

@@ -82,6 +82,31 @@
   return out;
 }
 
+// The description of a failed row check: the text looked for, then the rows found with their
+// indices, the checked one marked with '>'.
+QString rowNote(const QStringList& rows, int index, const QString& wanted) {
+  QString note = QStringLiteral("wanted in row %1: \"%2\"; rows found:").arg(index).arg(wanted);
+  for (int i = 0; i < rows.size(); ++i)
+    note += QLatin1String(i == index ? "\n> [" : "\n  [") + QString::number(i) + QLatin1String("] ") + rows[i];
+  return note;
+}
+
+// The requests the server received, one line for each method and path in the order they first
+// came, with a count for repeated ones. Headers and bodies are left out.
+QString requestLines(const FakeBackend& server) {
+  QStringList lines;
+  QHash<QString, int> counts;
+  for (const RecordedRequest& r : server.requests()) {
+    const QString line = QString::fromUtf8(r.method) + QLatin1Char(' ') + QString::fromUtf8(r.path);
+    if (++counts[line] == 1) lines << line;
+  }
+  for (QString& line : lines) {
+    const int n = counts.value(line);
+    if (n > 1) line += QStringLiteral(" x%1").arg(n);
+  }
+  return lines.isEmpty() ? QStringLiteral("none") : lines.join("\n  ");
+}
+
 }  // namespace
 
 // One back-end serves the whole run and loses its scripted answers before each test, so a test
@@ -116,6 +141,13 @@
     // short interval from leaking into the next test, where a stray poll could change the request
     // counts or the figures.
     LiquidationBoard::Testing::pollIntervalMs() = 10000;
+  }
+  // Runs after each test. The page is gone by then, but the server keeps the requests it received
+  // until init() resets it, so a failed test can still tell what was asked.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().noquote() << "language" << L10n::instance().code() << "- requests received:\n "
+                      << requestLines(server);
   }
 
   void showsTheAnswer_data() {
@@ -135,18 +167,23 @@
     const QStringList stats = labelsUnder(page.get(), "stat:");
     // Two venues and the row that sums them up.
     QCOMPARE(stats.size(), 3);
-    QVERIFY(stats[0].startsWith(zr::tr("liq_all_short").isEmpty() ? "" : zr::tr("liq_all") + "|"));
-    QVERIFY(stats[0].contains("$40.00万|100.00%"));
+    const QString all = zr::tr("liq_all_short").isEmpty() ? "" : zr::tr("liq_all") + "|";
+    QVERIFY2(stats[0].startsWith(all), qUtf8Printable(rowNote(stats, 0, all)));
+    const QString sum = "$40.00万|100.00%";
+    QVERIFY2(stats[0].contains(sum), qUtf8Printable(rowNote(stats, 0, sum)));
     // The share is the venue's volume over the total, 300000 / 400000 = 75.00%, and 万 counts ten
     // thousands, so 300000 reads 30.00万. The answer spells the venue in lower case; the row shows
     // it capitalised.
-    QVERIFY(stats[1].startsWith("Binance|$30.00万|75.00%"));
-    QVERIFY(stats[2].startsWith("Kraken|$10.00万|25.00%"));
+    const QString first = "Binance|$30.00万|75.00%";
+    QVERIFY2(stats[1].startsWith(first), qUtf8Printable(rowNote(stats, 1, first)));
+    const QString second = "Kraken|$10.00万|25.00%";
+    QVERIFY2(stats[2].startsWith(second), qUtf8Printable(rowNote(stats, 2, second)));
     const QStringList feed = labelsUnder(page.get(), "feed:");
     QCOMPARE(feed.size(), 3);
     // Amounts from 100万 up carry one decimal, so 2,000,000 reads $200.0万, while 400000 above reads
     // $40.00万.
-    QVERIFY(feed[0].contains("Binance|BTC|$64,250.5|" + zr::tr("liq_long_forced") + "|$200.0万|≈0.500 BTC"));
+    const QString newest = "Binance|BTC|$64,250.5|" + zr::tr("liq_long_forced") + "|$200.0万|≈0.500 BTC";
+    QVERIFY2(feed[0].contains(newest), qUtf8Printable(rowNote(feed, 0, newest)));
     auto* total = page->findChild<QLabel*>("MonitorTotal");
     QVERIFY(total);
     QCOMPARE(total->text(), QString("$40.00万"));
@@ -157,11 +194,15 @@
     // The sentences are searched among all labels of the page. The angle brackets in ">4,321<"
     // require the count to stand alone inside its own markup element, so a longer number that
     // merely contains it does not match.
+    QStringList texts;
     for (QLabel* l : page->findChildren<QLabel*>()) {
+      texts << l->text();
       count = count || l->text().contains(">4,321<");
       largest = largest || (l->text().contains("ETH-USDT-SWAP") && l->text().contains("$2.5M"));
     }
-    QVERIFY(count && largest);
+    const QString labels = "; the labels are:\n  " + texts.join("\n  ");
+    QVERIFY2(count, qUtf8Printable("no label holds >4,321<" + labels));
+    QVERIFY2(largest, qUtf8Printable("no label holds both ETH-USDT-SWAP and $2.5M" + labels));
   }
 
   void chipsAndMinimumFilterTheFeed() {
@@ -181,8 +222,9 @@
     QTest::qWait(10);
     const QStringList feed = labelsUnder(page.get(), "feed:");
     QCOMPARE(feed.size(), 1);
-    QVERIFY(feed[0].contains("WETH"));
-    QVERIFY(page->findChild<QAbstractButton*>("MinMenu")->text().startsWith("≥ 100.0万"));
+    QVERIFY2(feed[0].contains("WETH"), qUtf8Printable(rowNote(feed, 0, "WETH")));
+    const QString minimum = page->findChild<QAbstractButton*>("MinMenu")->text();
+    QVERIFY2(minimum.startsWith("≥ 100.0万"), qUtf8Printable("the button reads " + minimum));
     page->pickAsset("XRP");
     QTest::qWait(10);
     QVERIFY(labelsUnder(page.get(), "feed:").isEmpty());
@@ -206,8 +248,14 @@
     QCOMPARE(page->findChild<QAbstractButton*>("RangeMenu")->accessibleName(), zr::tr("liq_range_4h"));
     // The dashboard answer gave three rows. Two, the sum and OKX, can only come from the range's
     // own answer.
-    QVERIFY(waitUntil([&] { return labelsUnder(page.get(), "stat:").size() == 2; }));
-    QVERIFY(labelsUnder(page.get(), "stat:")[1].startsWith("OKX|$5000.00|100.00%"));
+    QStringList stats;
+    const bool replaced = waitUntil([&] {
+      stats = labelsUnder(page.get(), "stat:");
+      return stats.size() == 2;
+    });
+    const QString venue = "OKX|$5000.00|100.00%";
+    QVERIFY2(replaced, qUtf8Printable(rowNote(stats, 1, venue)));
+    QVERIFY2(stats[1].startsWith(venue), qUtf8Printable(rowNote(stats, 1, venue)));
     QCOMPARE(server.requests("GET", "/api/market-overview/liquidations/exchange-list").first().path,
              QByteArray("/api/market-overview/liquidations/exchange-list?range=4h"));
   }
@@ -266,10 +314,17 @@
     } else if (how == "button") {
       page.findChild<QAbstractButton*>("RefreshButton")->click();
     }
-    QVERIFY(waitUntil([&] { return page.findChild<QLabel*>("MonitorTotal")->text() == "$100.0万"; }));
+    QString total;
+    const bool updated = waitUntil([&] {
+      total = page.findChild<QLabel*>("MonitorTotal")->text();
+      return total == "$100.0万";
+    });
+    QVERIFY2(updated, qUtf8Printable("the total last read " + total));
     QTest::qWait(50);
-    QCOMPARE(labelsUnder(&page, "stat:").size(), 3);
-    QVERIFY(labelsUnder(&page, "stat:")[1].startsWith("Binance|$90.00万|90.00%"));
+    const QStringList stats = labelsUnder(&page, "stat:");
+    QCOMPARE(stats.size(), 3);
+    const QString grown = "Binance|$90.00万|90.00%";
+    QVERIFY2(stats[1].startsWith(grown), qUtf8Printable(rowNote(stats, 1, grown)));
     QVERIFY(bar);
     QCOMPARE(bar->value(), 500);
     QVERIFY(chip && chip->isDown());
